When a document is stored piece by piece in the local artifact store and the code supplying the pieces fails on a file of its own, the error names the artifact's path instead. Someone chasing a missing input is sent to the wrong file. That failure should come back naming the file it really concerns, while a failed write should still name the artifact. The rules for reading a path key and for reporting a finished or failed write are also repeated across the local store. Each should be stated once, with the same accepted keys, messages and stored records as today.

The fault sits in `LocalDevStore::write_chunks`. It hands `write_file_atomic_chunks` a lambda that calls `produce`, and when the result is an error it checks whether that error is `OptimizerError::Io`. If it is, the error is rebuilt with `target.path` and the original `source`. The path the error carried is thrown away, whoever put it there.

For a failure of the write itself, that is right. The file layer writes to a temporary file beside the target, and an error naming that temporary file would mean nothing to the caller. The comment in `write_bytes` says exactly this, and there the rule is safe, because the bytes are already in hand and only the file layer can fail.

In `write_chunks` a second party can fail. `produce` returns a `Result<void>`, and a producer that reads another file to supply its pieces can return an `Io` error about that file. `write_file_atomic_chunks` is documented to return the first failed write, or else the failure of `produce`, so both kinds come out of the same call. The present check cannot tell them apart.

Take a target of `/runs/r1/trace.json` and a producer that fails with an `Io` error for `/data/frames/7.json` and ENOENT. Today the caller gets an `Io` error for `/runs/r1/trace.json` with ENOENT, which reads as if the artifact were missing. With the new lines the caller gets `/data/frames/7.json` with ENOENT. If instead the disk fills while the temporary file is written, the caller gets `/runs/r1/trace.json` with ENOSPC both before and after.

To separate the two, the lambda keeps a copy of the producer's `Io` error in `produce_io` when there is one, and still returns the producer's result as it is. `write_failure` then compares that copy with the error that came back. When the path and the system error both match, the error is the producer's own and is returned untouched. Otherwise it gets the target's path.

Simply checking whether `produce` failed would not be enough. A producer can return an error of its own after a write has already failed, because the writer it is given returns nothing and later pieces are dropped. In that case the file layer reports the write, and its path is the temporary file's. The comparison fails, so the target is named, which is what the caller should see. A producer has no ordinary way to learn the temporary file's name, so I don't expect an accidental match.

I also considered returning a different error variant from the lambda as a marker, and swapping the real error back in afterwards. That would work, but it passes an invented error through the file layer and needs a second step to undo it. Comparing two plain values is shorter and leaves the real error in place throughout. Errors that are not `Io` need no comparison: `write_failure` returns them unchanged, as both methods do now.

The mistake exists partly because the renaming rule of `write_bytes` is repeated in `write_chunks`, where its assumption no longer holds. I therefore want it in one function, with the exception stated next to the rule. `write_bytes` calls `write_failure` without a producer error and behaves as before. The record is also assembled in both methods, with the same `file://` text and the same `display_path` call, so `stored_artifact` takes that over. The digest and the size stay arguments, since one method computes them from the whole text and the other along the way.

I keep `write_bytes` on `write_file_atomic` rather than routing it through `write_chunks`. Routing it would remove a few more lines, but it would change which file layer call whole texts use, and nothing here calls for that.

Path keys have the same repetition. `resolve_path_key` trims the key and walks its components to validate them. `prepare` calls it, then trims the key again, and `refuse_linked_parents` walks the components a second time to collect the directories. `for_each_component` exists only to serve those two walks, and its `is_first` argument matters to just one of them. A single `parse_key` can validate and collect in one pass, and its `ParsedKey` result serves all three functions.

The rules must carry over exactly. An empty key is refused first, then `..` anywhere, `.` in first position and a NUL byte, with the key quoted as the caller passed it. Empty pieces and later `.` pieces are skipped. Because the leading slashes are already gone, the first piece is never empty, so an empty `components` vector identifies the first position. For example, ` /logs/./a.json ` gives the text `logs/./a.json` and the components `logs` and `a.json`, with `logs` as the only directory. The stored `path_key` is still `logs/./a.json`, as it is now, because it comes from the text and not from the components. A key such as `./a.json` is refused with the same invalid component message.

The views in `ParsedKey` point into the caller's `path_key`. That is safe because the value never outlives the function that parsed it: `prepare` copies the text into the `Target`, and `resolve_path_key` copies it into the path. The parent check keeps its result and its message, including the trimmed key in that message. `prepare` still creates the parent directory only when the check did not find every directory in place.

Callers need no adjustment. The run layout code passes its text to `write_bytes` and propagates whatever error comes back, and that method's errors do not change. The class comment for `write_chunks` promises that a failure of `produce` stores nothing, and this still holds because the producer's failure still reaches the file layer. The default implementation in `RunArtifactStore` gathers the pieces before it writes, so it probably already passes a producer's error through unchanged, and the two stores would then agree.

A test should run `write_chunks` with a producer that returns an `Io` error for some other path, and expect that path, that system error and no file at the target. A second case should make the write fail, for instance by putting a directory where the target belongs, and expect the target's path. A third should have a producer fail with a `Config` error and expect its text unchanged. For keys, a table with an empty key, `./a`, `a/../b`, `a//b` and `a/./b` would pin down the refusals and the resolved paths.

@@ -1,7 +1,10 @@
 #include "tavro_optimizer_platform/artifacts/artifact_store.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,32 +23,42 @@
   return text;
 }
 
-// Calls fn(piece, is_first) for every component that counts: empty pieces and "." after the
-// first piece are skipped.
-template <typename Fn>
-void for_each_component(std::string_view text, Fn&& fn) {
-  bool first = true;
+// A checked path key: its trimmed text and the components of it that count (empty pieces and
+// "." after the first piece are left out). The views point into the key it was parsed from.
+struct ParsedKey {
+  std::string_view text;
+  std::vector<std::string_view> components;
+
+  // The components before the last one.
+  std::span<const std::string_view> directories() const {
+    return std::span(components).first(components.empty() ? 0 : components.size() - 1);
+  }
+};
+
+// The one reading of a path key; refuses an empty key, "..", "." in first position and NUL.
+Result<ParsedKey> parse_key(std::string_view path_key) {
+  ParsedKey key{trimmed_key(path_key), {}};
+  if (key.text.empty())
+    return fail(OptimizerError::config("run artifact path_key must not be empty"));
+  std::string_view rest = key.text;
   while (true) {
-    const std::size_t slash = text.find('/');
-    const std::string_view piece = text.substr(0, slash);
-    if (!piece.empty() && (first || piece != ".")) fn(piece, first);
-    first = false;
-    if (slash == std::string_view::npos) return;
-    text.remove_prefix(slash + 1);
+    const std::size_t slash = rest.find('/');
+    const std::string_view piece = rest.substr(0, slash);
+    // The text starts with no "/", so its first piece is never empty.
+    const bool first = key.components.empty();
+    if ((first && piece == ".") || piece == ".." || piece.find('\0') != std::string_view::npos)
+      return fail(OptimizerError::config(
+          fmt::format("run artifact path_key contains invalid component: {}", path_key)));
+    if (!piece.empty() && piece != ".") key.components.push_back(piece);
+    if (slash == std::string_view::npos) return key;
+    rest.remove_prefix(slash + 1);
   }
-}
-
-OptimizerError invalid_component(std::string_view key) {
-  return OptimizerError::config(
-      fmt::format("run artifact path_key contains invalid component: {}", key));
 }
 
 // A directory below the root that is a symbolic link would carry the write elsewhere. True
 // when the key has directories and every one is there already (the root is not looked at).
-Result<bool> refuse_linked_parents(const std::filesystem::path& root, std::string_view key) {
-  std::vector<std::string_view> dirs;
-  for_each_component(key, [&](std::string_view piece, bool) { dirs.push_back(piece); });
-  if (!dirs.empty()) dirs.pop_back();
+Result<bool> refuse_linked_parents(const std::filesystem::path& root, const ParsedKey& key) {
+  const std::span<const std::string_view> dirs = key.directories();
   if (dirs.empty()) return false;
   std::filesystem::path current = root;
   for (std::string_view dir : dirs) {
@@ -54,11 +67,30 @@
     if (::lstat(current.c_str(), &info) != 0) return false;  // made fresh below
     if (S_ISLNK(info.st_mode)) {
       return fail(OptimizerError::config(
-          fmt::format("run artifact path_key passes through a symbolic link: {}", key)));
+          fmt::format("run artifact path_key passes through a symbolic link: {}", key.text)));
     }
     if (!S_ISDIR(info.st_mode)) return false;
   }
   return true;
+}
+
+// The error of a failed write as the caller is to see it. The temporary file's name is an
+// implementation detail, so an `Io` error of the file layer names `target`, the path asked for.
+// `produce_io` is the `Io` error the producer of the bytes gave, if any: when `error` is that
+// one, it is about a file of the producer's and keeps its path.
+OptimizerError write_failure(const std::filesystem::path& target, OptimizerError error,
+                             const std::optional<OptimizerError::Io>& produce_io = std::nullopt) {
+  const auto* io = error.get_if<OptimizerError::Io>();
+  if (io == nullptr) return error;
+  if (produce_io && produce_io->path == io->path && produce_io->source == io->source) return error;
+  return OptimizerError::io(target, io->source);
+}
+
+// The record of a finished write.
+StoredRunArtifact stored_artifact(std::string key, const std::filesystem::path& path,
+                                  std::string sha256, std::uint64_t bytes) {
+  const std::string local = display_path(path);
+  return StoredRunArtifact{std::move(key), "file://" + local, std::move(sha256), local, bytes};
 }
 
 }  // namespace
@@ -71,37 +103,24 @@
 }
 
 Result<std::filesystem::path> LocalDevStore::resolve_path_key(std::string_view path_key) const {
-  const std::string_view text = trimmed_key(path_key);
-  if (text.empty()) return fail(OptimizerError::config("run artifact path_key must not be empty"));
-  bool plain = true;
-  for_each_component(text, [&](std::string_view piece, bool first) {
-    if ((first && piece == ".") || piece == ".." || piece.find('\0') != std::string_view::npos)
-      plain = false;
-  });
-  if (!plain) return fail(invalid_component(path_key));
-  return root_dir_ / std::string(text);
+  const ParsedKey key = TAVRO_TRY(parse_key(path_key));
+  return root_dir_ / std::string(key.text);
 }
 
 Result<LocalDevStore::Target> LocalDevStore::prepare(std::string_view path_key) const {
-  std::filesystem::path path = TAVRO_TRY(resolve_path_key(path_key));
-  const std::string key(trimmed_key(path_key));
+  const ParsedKey key = TAVRO_TRY(parse_key(path_key));
+  std::filesystem::path path = root_dir_ / std::string(key.text);
   const bool present = TAVRO_TRY(refuse_linked_parents(root_dir_, key));
   if (!present && path.has_parent_path()) TAVRO_TRY_VOID(make_directories(path.parent_path()));
-  return Target{key, std::move(path)};
+  return Target{std::string(key.text), std::move(path)};
 }
 
 Result<StoredRunArtifact> LocalDevStore::write_bytes(std::string_view path_key,
                                                      std::string_view bytes) const {
   Target target = TAVRO_TRY(prepare(path_key));
-  if (auto written = write_file_atomic(target.path, bytes); !written) {
-    // The temporary file's name is an implementation detail; the caller asked for this path.
-    if (const auto* io = written.error().get_if<OptimizerError::Io>())
-      return fail(OptimizerError::io(target.path, io->source));
-    return fail(std::move(written.error()));
-  }
-  const std::string local = display_path(target.path);
-  return StoredRunArtifact{std::move(target.key), "file://" + local, sha256_text(bytes), local,
-                           bytes.size()};
+  if (auto written = write_file_atomic(target.path, bytes); !written)
+    return fail(write_failure(target.path, std::move(written.error())));
+  return stored_artifact(std::move(target.key), target.path, sha256_text(bytes), bytes.size());
 }
 
 Result<StoredRunArtifact> RunArtifactStore::write_chunks(std::string_view path_key,
@@ -126,22 +145,22 @@
   Target target = TAVRO_TRY(prepare(path_key));
   Sha256 digest;
   std::uint64_t size = 0;
+  std::optional<OptimizerError::Io> produce_io;
   auto written = write_file_atomic_chunks(
       target.path, [&](const std::function<void(std::string_view)>& write) -> Result<void> {
-        return produce([&](std::string_view piece) {
+        auto produced = produce([&](std::string_view piece) {
           digest.update(piece);
           size += piece.size();
           write(piece);
         });
+        if (!produced) {
+          if (const auto* io = produced.error().get_if<OptimizerError::Io>()) produce_io = *io;
+        }
+        return produced;
       });
-  if (!written) {
-    if (const auto* io = written.error().get_if<OptimizerError::Io>())
-      return fail(OptimizerError::io(target.path, io->source));
-    return fail(std::move(written.error()));
-  }
-  const std::string local = display_path(target.path);
-  return StoredRunArtifact{std::move(target.key), "file://" + local, digest.hex_digest(), local,
-                           size};
+  if (!written)
+    return fail(write_failure(target.path, std::move(written.error()), produce_io));
+  return stored_artifact(std::move(target.key), target.path, digest.hex_digest(), size);
 }
 
 Result<std::filesystem::path> LocalDevStore::open_sqlite_staging(std::string_view path_key) const {
